The reset tests do not show clearly whose registrations a respawn uses. Nothing in them is registered with CheckpointB, so a respawn from there only proves that sounds stay silent, not that CheckpointB resets its own objects and leaves the crate of CheckpointA alone. In the test with destroyed objects, the crate that was copied is never moved or checked, and a remaining count of 1 does not say which crate is left. Please cover both checkpoints with crates and bells of their own, and check that the original crate and its copy each return to their own pose.

The rule these tests exist for is that a respawn resets what is registered with the checkpoint crossed last. That rule has two sides: the registered things are reset, and the things registered elsewhere are left alone. The fixture only offers `A()`, so the length of a `toResetOnDeath` list is only ever convenient to check for CheckpointA. The objects in `kResetables` probably all belong to CheckpointA or to nothing, and `Loose` indeed names no area.

That leaves a gap. If the game code had a fault by which only the first checkpoint's list ever worked, a respawn from CheckpointB would play death and respawn with nothing between them. With nothing registered at CheckpointB, that is also the correct result, so the fault would pass. The same holds for a fault that moves a crate on a respawn from the wrong checkpoint, because a list of played ids says nothing about poses.

The test that destroys objects has a similar weakness. It instantiates a copy of the crate, moves the copy to (-12, 3, 2) and checks that it comes back to `crateStart`. The original is never moved there, so nothing would be noticed if its reset were lost. After the copy is destroyed, the test expects a list length of 1, but a length cannot tell whether the surviving entry is the original's or the dead copy's.

I want to close both gaps with real registrations and real poses. For the checkpoints I add a second pair, `CrateB` and `BellB`, both tied to `cpB`, in a separate constant `kResetablesOfB`. It starts with a comma, because the level pastes the extra objects directly after an existing element, so it can simply be concatenated to `kResetables`.

The obvious alternative is to put the second pair into `kResetables` itself. I decide against it, because a bell at CheckpointB would then ring in every test that loads that constant and enters CheckpointB. A checkpoint with no registrations is a case worth keeping, and it would disappear. With a separate constant, only the new test sees the second pair, and existing expectations keep their meaning.

The new test first checks that each list holds 2 entries. This separates a registration that went to the wrong checkpoint from a reset that went wrong later. Then it enters CheckpointA, moves both crates away and respawns. The played ids have to be death, ring, ding, respawn, the first crate has to be back at its start, and the second has to stay where it was put.

`CrateB` shows this with numbers. It starts at (15, 0.5, -2) with a yaw of -30 degrees, and the test moves it to (-12, 0.5, -2) with a yaw of 75. After the respawn from CheckpointA it must still be at the second pose. After the later respawn from CheckpointB it must be at the first, which is 27 units and 105 degrees away. The tolerances are 0.05 units and 1 degree, so neither result can pass for the other.

For the second half I move the first crate away again before entering CheckpointB. Otherwise it would still be at its start from the earlier reset, and a wrong reset by CheckpointB would not show. The expected ids are then death, dong, respawn, which also says that ring and ding do not sound.

The order matters. I go from CheckpointA to CheckpointB and not back, because whether a pastry that has reached a later checkpoint can return to an earlier one is a separate question. I do not know the answer from these tests, and the new test should not depend on it. Both directions of the separation are still covered, since each checkpoint respawns once while the other one has registrations.

Comparing position and rotation for several crates calls for a little support in the fixture. `PoseOf` takes a pose, and `ExpectPose` compares both parts and names the object in the failure message. `MoveTo` places a body, turns its transform and steps for 0.2 seconds. The engine documents that setting a body's position teleports both the body and its transform, and that a dynamic body follows a transform moved by code, so position first and rotation second is a safe order.

The positions have to leave the crates lying still, since a test that expects a crate to stay put must not fail because of physics. The floor of the test level spans x from -15 to 25 and z from -3 to 3 with its top at y 0, so a unit box at y 0.5 rests on it. I read the pose that a crate has to keep after it has settled, so a small contact correction is not mistaken for a reset.

In the test with destroyed objects there is a trap with names. A copy keeps its original's name, and `Object` returns the last match, so `Object("Crate")` probably finds the copy once it exists. I therefore take the reference to the original and its starting pose before instantiating. I also move the original before the copy, so that the extra 0.2 seconds pass while the copy still rests, and the copy's fall from y 3 keeps its present timing relative to the respawn.

With that, the first respawn checks two crates against two different poses. The original must return to the pose it had after loading, and the copy to (12, 0.5, -2) with no rotation. The present distance check on the copy keeps its tolerance inside `ExpectPose` and gains the rotation. The count of 2 for the two crates stays.

Before the copy is destroyed I move the original away again, and after the last respawn I expect it back at its start. Together with the length of 1, this shows that the dead copy's entry was dropped and that the original's entry still works. If the wrong entry were removed, the length would still be 1, but the original would stay at (-9, 0.5, -2) and the pose check would fail. No check is weakened on the way, and the game code needs no change.

@@ -3,7 +3,8 @@
  * list of events, the other returns its object to a stored pose. `EnterCheckpoint` has to come
  * before `Respawn`, because the checkpoint crossed last decides whose registrations are reset.
  * Results are read from the recorder's list of played ids, from the objects' poses and from the
- * length of the checkpoint's `toResetOnDeath`.
+ * length of a checkpoint's `toResetOnDeath`. Where a test has to show that a respawn leaves the
+ * other checkpoint's registrations alone, both checkpoints have some.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   {"name": "Loose", "components": [{"type": "ResetEvent", "onReset": [)" +
                                 tumbo_test::SelectorTo("loose") + "]}]}";
 
+// A crate and a bell for respawns from B, under names of their own. Appended to kResetables where a
+// test has to tell the two checkpoints apart.
+const std::string kResetablesOfB = R"(,
+  {"name": "CrateB", "position": [15, 0.5, -2], "rotation": [0, -30, 0],
+   "components": [{"type": "Rigidbody"}, {"type": "BoxCollider"}, {"type": "RespawnOnReset", "respawnPoint": "cpB"}]},
+  {"name": "BellB", "components": [{"type": "ResetEvent", "area": "cpB", "onReset": [)" +
+                                   tumbo_test::SelectorTo("dong") + "]}]}";
+
 class Resets : public tumbo_test::AreaLevel {
  protected:
   void Respawn() {
@@ -43,6 +52,26 @@
     Step(2, 0.02f);
   }
   WayPoint_Area& A() { return Checkpoint("CheckpointA"); }
+  WayPoint_Area& B() { return Checkpoint("CheckpointB"); }
+
+  struct Pose {
+    Vector3 position;
+    engine::Quaternion rotation;
+  };
+  [[nodiscard]] static Pose PoseOf(const engine::GameObject& object) {
+    return {object.transform().position(), object.transform().rotation()};
+  }
+  static void ExpectPose(const engine::GameObject& object, const Pose& pose, const char* what) {
+    EXPECT_NEAR(engine::Distance(object.transform().position(), pose.position), 0, 0.05f) << what;
+    EXPECT_NEAR(engine::Angle(object.transform().rotation(), pose.rotation), 0, 1) << what;
+  }
+  // Puts a crate elsewhere, turned to `yaw` degrees, and lets it come to rest, so that a crate
+  // that is not reset keeps the pose it has afterwards.
+  void MoveTo(engine::GameObject& object, Vector3 position, float yaw) {
+    object.GetComponent<engine::Rigidbody>()->SetPosition(position);
+    object.transform().SetEulerAngles({0, yaw, 0});
+    Run(0.2f);
+  }
 };
 
 TEST_F(Resets, ResetEventsFireOnEachRespawnFromTheirCheckpoint) {
@@ -66,6 +95,36 @@
   }
 }
 
+TEST_F(Resets, ARespawnResetsTheObjectsOfItsOwnCheckpointOnly) {
+  Load("", kResetables + kResetablesOfB);
+  EXPECT_EQ(A().toResetOnDeath.size(), 2u) << "the crate and the bell of A";
+  EXPECT_EQ(B().toResetOnDeath.size(), 2u) << "the crate and the bell of B";
+  engine::GameObject& crateA = Object("Crate");
+  engine::GameObject& crateB = Object("CrateB");
+  const Pose startA = PoseOf(crateA);
+  const Pose startB = PoseOf(crateB);
+
+  EnterCheckpoint("CheckpointA");
+  MoveTo(crateA, {-12, 0.5f, 2}, 75);
+  MoveTo(crateB, {-12, 0.5f, -2}, 75);
+  const Pose awayB = PoseOf(crateB);
+  recorder->played.clear();
+  Respawn();
+  EXPECT_EQ(recorder->played, (Strings{"death", "ring", "ding", "respawn"}));
+  ExpectPose(crateA, startA, "A resets its crate");
+  ExpectPose(crateB, awayB, "A leaves the crate of B alone");
+
+  // The crate of A is back at its start, where a wrong reset would not show, so it moves again.
+  MoveTo(crateA, {-12, 0.5f, 2}, 75);
+  const Pose awayA = PoseOf(crateA);
+  EnterCheckpoint("CheckpointB");
+  recorder->played.clear();
+  Respawn();
+  EXPECT_EQ(recorder->played, (Strings{"death", "dong", "respawn"}));
+  ExpectPose(crateA, awayA, "B leaves the crate of A alone");
+  ExpectPose(crateB, startB, "B resets its crate");
+}
+
 TEST_F(Resets, RespawnOnResetPutsItsObjectBackWhereItWasLastEnabled) {
   Load("", kResetables);
   EnterCheckpoint("CheckpointA");
@@ -119,11 +178,15 @@
   Load("", kResetables);
   EnterCheckpoint("CheckpointA");
   const Vector3 crateStart{12, 0.5f, -2};
-  engine::GameObject* crate = world().Instantiate(Object("Crate"), crateStart, engine::kIdentity);
+  // Looked up before the copy exists, because the copy has the same name.
+  engine::GameObject& original = Object("Crate");
+  const Pose originalStart = PoseOf(original);
+  engine::GameObject* crate = world().Instantiate(original, crateStart, engine::kIdentity);
   engine::GameObject* bell = world().Instantiate(Object("Bell"));
   // After this step the list holds the crate, the bell and a copy of each, which makes 4.
   Step(1, 0.02f);
   ASSERT_EQ(A().toResetOnDeath.size(), 4u);
+  MoveTo(original, {-9, 0.5f, -2}, 75);
   crate->GetComponent<engine::Rigidbody>()->SetPosition({-12, 3, 2});
   engine::Destroy(bell);
   engine::Destroy(&Object("Bell"));
@@ -134,14 +197,17 @@
   EXPECT_EQ(recorder->played, (Strings{"death", "respawn"})) << "both bells are gone";
   // The copy returns to the pose it was instantiated at, not to that of the crate it was copied
   // from.
-  EXPECT_NEAR(engine::Distance(crate->transform().position(), crateStart), 0, 0.05f);
+  ExpectPose(*crate, {crateStart, engine::kIdentity}, "the copy");
+  ExpectPose(original, originalStart, "the original");
   EXPECT_EQ(A().toResetOnDeath.size(), 2u) << "the two crates";
+  MoveTo(original, {-9, 0.5f, -2}, 75);
   engine::Destroy(crate);
   Step(1, 0.02f);
   // The destroyed copy's entry leaves the list during this respawn, which takes the count from 2
-  // to 1.
-  Respawn();
-  EXPECT_EQ(A().toResetOnDeath.size(), 1u);
+  // to 1. The count does not tell whose entry is left, but the original's return does.
+  Respawn();
+  EXPECT_EQ(A().toResetOnDeath.size(), 1u) << "the original crate";
+  ExpectPose(original, originalStart, "the original after its copy is gone");
   EXPECT_FALSE(log.ContainsError("")) << log.Text();
 }
 
